InputSystem::on_input gives up the pending event buffer in each frame that has input. The next injected events must therefore grow a new buffer from nothing, and a click or tap that has to wait for the next frame costs further heap allocations. This runs at the start of the frame, and a moving mouse or finger feeds it constantly. Handling a frame's events should reuse the memory that is already held and need no temporary heap storage for waiting events. Which events apply, which wait, and their order must stay exactly as they are.

on_input takes the frame's events by moving pending_ into a local vector named events, and then clears pending_. The move hands over the heap buffer as well as the elements, and that buffer is freed when the function returns. InputSystem::queue is a plain push_back on pending_, so the first event injected after such a frame starts from an empty vector with no capacity. The SDL input code injects an event for each mouse motion, so this happens on practically every frame in which the pointer moves.

The waiting path adds to this. An event that must wait is copied into later, a second vector, and the id of a waiting finger goes into fingers_wait, a third. At the end later is moved into pending_, so pending_ ends up with whatever small capacity later happened to have. All three vectors hold data that already exists in pending_ or can be derived from it.

I can therefore process pending_ where it lies. The loop reads it from front to back, and an iterator named kept marks the end of the events that must wait. Such an event is written to *kept, and kept advances by one. At most one event is written for each event read, so kept never passes the element being read, and no unread event is overwritten. After the loop I erase from kept to the end. Erasing the tail does not reduce capacity, so the buffer survives for the next frame. This is safe because the loop applies the events itself and never queues a new one, so nothing resizes pending_ while it is being read.

fingers_wait becomes redundant with this layout. An id enters it only together with a push into later, so a finger waits exactly when the packed front of pending_ holds a touch event with its id. finger_waits can search that range with std::any_of. The search must compare the kind too, because id means a finger for touches and a button for mouse events. The range can be longer than the list of distinct fingers, but it holds only waiting events, and the search stops at the first match, so I accept that. button_waits stays, since it is a fixed array and needs no heap.

Scratch vectors kept as members of InputSystem would also preserve capacity, but they need a change to the class declaration and still copy events between buffers. Static locals would share scratch state between runtimes for no benefit. std::remove_if is tempting, but its predicate would have to change touches_ and the button flags as it runs, which is harder to trust than an explicit loop.

Take finger 1 tapping at (10, 20), with Began and Ended queued in one frame. Today Began is applied, Ended allocates storage in both fingers_wait and later, and pending_ finishes with one element in a new buffer. With the packing, Began is applied, Ended is copied from index 1 to index 0, and the erase leaves one element in the buffer that held two. Eight mouse moves show the common case: none of them waits, so today the buffer is freed, while afterwards pending_ is empty but still has room for at least eight events.

The case most likely to go wrong is button 1 going down and up, followed by finger 1's Began, in the same batch. The button's release waits and sits in the packed front with id 1. Today Began applies in that frame, because fingers_wait knows nothing of buttons. Comparing ids alone would delay it, and the kind check prevents that. A test should pin this down, along with a tap mixed with another finger's moves, to show that waiting events keep their order.

I also ask finger_waits before looking the finger up in touches_. The lookup has no side effects and the waiting branch does not use its result, so the outcome is the same and a waiting event skips a search. The cost of the whole approach is that pending_ keeps the capacity of its busiest frame, which is small for events of this size.

@@ -90,19 +90,23 @@
     pressed_.fill(false);
     released_.fill(false);
 
-    std::vector<Event> events = std::move(pending_);
-    pending_.clear();
+    // The loop below reads pending_ in place and packs the events that must wait into its front,
+    // up to kept. At most one is written for each one read, so no unread event is overwritten,
+    // and the vector keeps its capacity from frame to frame.
+    auto kept = pending_.begin();
     // A quick click or tap (a touchpad's, a test tool's) can go down and up between two
     // frames. A button or finger changes at most once a frame: a change past that waits
     // for the next frame, with everything after it for the same button or finger, so that
     // one frame sees the click held and the next sees it released.
-    std::vector<Event> later;
     std::array<bool, 3> button_waits{};
-    std::vector<int> fingers_wait;
+    // A finger waits once one of its events has been packed. The kind counts as well, because a
+    // waiting button may have the same id as a finger.
     auto finger_waits = [&](int id) {
-        return std::find(fingers_wait.begin(), fingers_wait.end(), id) != fingers_wait.end();
+        return std::any_of(pending_.begin(), kept, [&](const Event& waiting) {
+            return waiting.kind == Event::Kind::Touch && waiting.id == id;
+        });
     };
-    for (const Event& e : events) {
+    for (const Event& e : pending_) {
         if (e.kind == Event::Kind::MouseMove) {
             mouse_ = e.position;
             continue;
@@ -114,7 +118,7 @@
             // from held_ and waits. A repeated down equals held_ and passes without effect.
             if (button_waits[b] || (changed && e.down != held_[b])) {
                 button_waits[b] = true;
-                later.push_back(e);
+                *kept++ = e;
                 continue;
             }
             if (e.down && !held_[b]) pressed_[b] = true;
@@ -122,19 +126,18 @@
             held_[b] = e.down;
             continue;
         }
+        if (finger_waits(e.id)) {
+            *kept++ = e;
+            continue;
+        }
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.finger_id == e.id; });
         bool down = it != touches_.end() && it->phase != TouchPhase::Ended &&
                     it->phase != TouchPhase::Canceled;
-        if (finger_waits(e.id)) {
-            later.push_back(e);
-            continue;
-        }
         if (e.phase == TouchPhase::Began) {
             if (down) continue;
             if (it != touches_.end()) {  // lifted this frame: down again on the next
-                fingers_wait.push_back(e.id);
-                later.push_back(e);
+                *kept++ = e;
                 continue;
             }
             touches_.push_back({e.id, e.position, Vector2(), TouchPhase::Began});
@@ -145,8 +148,7 @@
         // A tap whose Began and Ended arrive together shows Began this frame, Ended the next, and
         // is gone the frame after.
         if (lifts && it->phase == TouchPhase::Began) {
-            fingers_wait.push_back(e.id);
-            later.push_back(e);
+            *kept++ = e;
             continue;
         }
         // Moves within a frame add up: x going from 10 to 14 to 17 gives a delta of 7.
@@ -158,9 +160,9 @@
             it->phase = e.phase;  // Ended or Canceled
         }
     }
-    // What waited goes in ahead of events queued from now on, which keeps the order for each
-    // finger and button.
-    pending_ = std::move(later);
+    // What waits stays at the front, ahead of events queued from now on, which keeps the order
+    // for each finger and button.
+    pending_.erase(kept, pending_.end());
 }
 
 bool Gestures::enabled() { return g_gestures; }
